Inserting an item after the last one in a full leaf of `SeqTree` always opens a new leaf, even when the following leaf has free slots. Repeated inserts behind the same item therefore leave a row of one-item leaves, and an insert that is undone and repeated leaves empty ones behind. Such an insert should use the room in the following leaf, with element order and counts as they are today. Placement will then depend on the links between neighbouring leaves, so `check` should also fail when those links disagree with the tree.

The weak spot is in `insert`. When the leaf is full, `half` becomes `kLeafCap` if `idx` equals `kLeafCap`, and `split_leaf` is called whatever comes after that leaf. The comment explains the intent: a leaf that takes an item at its end stays full, so text typed on keeps leaves full. That holds at the right end of the tree, where no following leaf exists. The same rule also applies in the middle, where the following leaf may be nearly empty, and nothing in the branch looks at it.

Take a full last leaf, with `kLeafCap` at 32, and ten inserts in a row at index 32 of that leaf, as happens when each new item goes directly behind the same element. Today the first insert opens a new leaf holding one item. The second names the same leaf and index, finds it still full and opens another leaf. After ten inserts there are ten leaves with one item each, and each of them also takes a slot among its parent's children.

Undoing an insert has a similar effect. `remove` is meant for exactly that and may leave its leaf empty. If an item is inserted at index 32 of a full leaf, removed and inserted again, the second insert ignores the empty leaf directly behind and opens one more. Every further round adds another empty leaf, which the walks along the leaves then have to step over.

The position after the last item of one leaf and the position before the first item of the next are the same place in the sequence. So when `idx` is `kLeafCap` and the next leaf exists with fewer than `kLeafCap` items, I can set `leaf` to that next leaf and `idx` to 0 before the test for a full leaf. The chosen leaf then has a free slot, the split is skipped, and the rest of `insert` treats it as an ordinary insert at the front of a leaf. Since `idx` may at most equal the leaf's size, an `idx` of `kLeafCap` already means that the leaf is full.

With the same ten inserts, the first one still opens a leaf, because nothing follows the full one. The other nine go to slot 0 of that leaf, which ends up with ten items. The order is the same as before: today each new leaf is linked directly behind the full one, so the newest item comes first, and inserting at slot 0 gives the same result. In the undo case, the second insert refills the empty leaf.

I considered moving items between neighbours whenever a full leaf takes an insert in its middle as well. That would move existing items across leaves, with their table entries and counts, and the half split already leaves both halves reasonably filled there. The case at the end of a leaf needs none of that, because no existing item changes leaf. If the next leaf is full too, a new leaf is still the right answer, and later inserts at the same point then fill it. Text typed on at the right end behaves as it does now, since there `next` is `kNone`.

A caller can notice that the returned `Loc` may name an existing leaf rather than a fresh one, and that items in that leaf move up by one slot. `insert` promises to return where the item landed, and an insert into a leaf with room already shifts its later items, so locations kept across an insert were never safe in general. `split` puts its tail in through `insert`, so splitting the last item of a full leaf can now place the tail at the front of the next leaf. The callers I know of get from the tail back to the head with `prev_item`, which crosses leaves, and the comment in `split` should mention this case.

Since the choice of slot now follows `next`, a wrong link would put an item in the wrong place, and `check` ought to catch that. Today `check` compares only the two totals once `check_node` returns, and the inner-node branch tests the parent link and each child's counts. Suppose a tree has leaves 0, 1 and 2 in order and the `next` of leaf 1 is `kNone` by mistake. If the counts, parents and table entries are right, `check` returns true, although its declaration says that it covers every link.

The inner-node branch is a good place for the missing test. For each pair of adjacent children, I go down to the last leaf of the left one and the first leaf of the right one, and require `next` and `prev` to name each other. `check` then looks at the two ends: the first leaf in tree order must be `first_leaf()` with no `prev`, and the last must have no `next`. In the example, the pair of leaves 1 and 2 fails. The descent reads `n - 1`, so an inner node without children has to be rejected first. For a tree of one leaf, both ends are the root leaf and the same test applies.

A test should fill a leaf, insert several items at index `kLeafCap` of it, and confirm that the later ones share a leaf, that `next_item` gives them newest first, and that `check` passes. A second should insert there, remove and insert again, and confirm that the item returns to the same leaf. It is also worth covering a full next leaf, which must still lead to a new one, and a `split` of the last item in a full leaf, with `prev_item` on the tail finding the head.

@@ -2,9 +2,11 @@
  * Edits and searches a B+ tree of element runs, turning a visible position into an item by
  * descending and an item into a position by climbing parent links. An edit changes one leaf first
  * and then carries the count difference to the root. Full nodes split to the right, and the new
- * node is linked beside the old one. All leaves share one block that can move when it grows, and
- * inner nodes sit in their own table, so nodes are named by index and references are taken again
- * after growth. Once a second leaf exists, edits also keep the atom table in step.
+ * node is linked beside the old one. An item that goes after the last one of a full leaf takes a
+ * free slot in the next leaf, if there is one, before a new leaf is made. All leaves share one
+ * block that can move when it grows, and inner nodes sit in their own table, so nodes are named by
+ * index and references are taken again after growth. Once a second leaf exists, edits also keep the
+ * atom table in step.
  */
 #include "runtime/crdt/seq_tree.hpp"
 
@@ -270,11 +272,21 @@
 bool SeqTree::check(const BigVec<uint32_t>& atom_leaf) const {
   uint64_t v = 0, t = 0;
   if (!check_node(inners_.root(), inners_.height(), kNone, atom_leaf, &v, &t)) return false;
-  return v == vis_total_ && t == tot_total_;
+  if (v != vis_total_ || t != tot_total_) return false;
+  // check_node has compared the links between neighbours; what is left are the two ends of the
+  // chain, which are the same leaf while the tree has just one.
+  uint32_t first = inners_.root();
+  uint32_t last = first;
+  for (int h = inners_.height(); h > 0; --h) {
+    first = inners_[first].child[0];
+    last = inners_[last].child[inners_[last].n - 1];
+  }
+  return first == first_leaf() && leaves_[first].prev == kNone && leaves_[last].next == kNone;
 }
 
 // Recomputes the counts from the items upward and compares each child's sum with the entry its
-// parent keeps.
+// parent keeps. Where two children meet, the leaves on both sides must be linked to each other,
+// so that walking the chain visits the leaves in the order of the tree.
 bool SeqTree::check_node(uint32_t node, int h, uint32_t parent, const BigVec<uint32_t>& atom_leaf, uint64_t* vis,
                          uint64_t* tot) const {
   uint64_t v = 0, t = 0;
@@ -292,11 +304,21 @@
     }
   } else {
     const Inner& in = inners_[node];
-    if (in.parent != parent) return false;
+    if (in.parent != parent || in.n == 0) return false;
     for (uint32_t i = 0; i < in.n; ++i) {
       uint64_t cv = 0, ct = 0;
       if (!check_node(in.child[i], h - 1, node, atom_leaf, &cv, &ct)) return false;
       if (cv != in.vis[i] || ct != in.tot[i]) return false;
+      if (i > 0) {
+        // Both subtrees have passed by now, so every inner node on the way down has a child.
+        uint32_t left = in.child[i - 1];
+        uint32_t right = in.child[i];
+        for (int d = h - 1; d > 0; --d) {
+          left = inners_[left].child[inners_[left].n - 1];
+          right = inners_[right].child[0];
+        }
+        if (leaves_[left].next != right || leaves_[right].prev != left) return false;
+      }
       v += cv;
       t += ct;
     }
@@ -454,9 +476,19 @@
 // `it` must not refer to an item inside this tree, as the leaves may move or shift before it is
 // copied in.
 Loc SeqTree::insert(uint32_t leaf, uint32_t idx, const Item& it, const SeqEnv& env) {
+  if (idx == kLeafCap) {
+    // The end of a full leaf and the front of the next are the same position. Using a free slot
+    // there keeps repeated inserts behind one item from opening a leaf each, and fills a leaf that
+    // remove has emptied.
+    const uint32_t next = leaves_[leaf].next;
+    if (next != kNone && leaves_[next].n < kLeafCap) {
+      leaf = next;
+      idx = 0;
+    }
+  }
   if (leaves_[leaf].n == kLeafCap) {
     // A full leaf splits in half; one taking an item at its end stays full
-    // and the item starts the next leaf, so text typed on keeps leaves full.
+    // and the item starts a new leaf, so text typed on keeps leaves full.
     uint32_t half = idx == kLeafCap ? kLeafCap : kLeafCap / 2;
     uint32_t r = split_leaf(leaf, half, *env.atom_leaf);
     // With half 16, idx 20 becomes slot 4 of the new leaf, while idx 16 stays and is appended to
@@ -511,8 +543,9 @@
   h.bytes = pool ? b : 0;
   // Counts stay the same: take the tail's share off, then insert it back.
   adjust(l.leaf, -static_cast<int64_t>(tail.vlen()), -static_cast<int64_t>(tail.len));
-  // The insert may split the leaf and move the head too, so `l` can be stale afterwards; prev_item
-  // on the returned location finds the head.
+  // The insert may split the leaf and move the head too, so `l` can be stale afterwards, or it may
+  // put the tail at the front of the next leaf; prev_item on the returned location finds the head
+  // in each case.
   return insert(l.leaf, l.idx + 1, tail, env);
 }
 
